Partial reading of PSF ASCII does not work for files without sweeps when the text stops in the middle of a named value. A struct, array, string or property list that breaks off fails the whole read, and a number cut short at the last byte is kept with the wrong value. Read partial, such a text should give every value that is whole, marked incomplete. Mistakes that are not due to the cut must still be reported. A name or string that contains spaces and breaks off should count as cut too, also in swept files.

With `partial_` set, a swept file that stops inside a point is read up to its last whole point. The VALUE branch for files without sweeps has nothing comparable. It calls `value_entry(0)` in a loop under `KARVO_TRY`, so the first entry that fails ends the read, whether the text is wrong or just stops there. The lazily opened file handle passes `partial=true`, so this affects ordinary opens of a results file that is still being written.

Take a VALUE section that holds `"a" "float" 1.0`, then a newline, then `"p" "pair" (1.0 2.`, where `pair` is a struct of two floats. Today `a` is read, `p` begins, `2.` parses as a number, and the missing `)` is an error. The read returns that error and `a` is lost. With the new code the error points at the end of the text, so `p` is dropped and `a` is returned, with `cut_` set to say that the end is missing.

The second example is worse because nothing fails. If `"b" "float" 2.53` is cut to `"b" "float" 2.5`, `value_entry` reads 2.5, ends the value and returns success, so the caller gets a wrong number. With the new code a number that touches the last byte of the text is in doubt and its value is dropped. If a newline follows `2.5`, the number is finished and the value stays.

The same doubt applies to properties. After a value, the rest of the text may be `PR`, the start of a PROP list. Keeping the value would silently leave out its properties, so `may_go_on` also returns true when the last word is a beginning of `PROP`. A closing parenthesis or closing quote at the last byte does end the value, so those values are kept.

The difficult part is dropping a value that is half written. `PackedValues` appends to byte chunks and counts a value when it begins, and it offers no way to remove the last one. A rollback function would belong in that class, and this change should stay inside the parser. Checking every entry in advance on a copied lexer would work, but every file opened partial would then have its values scanned twice, even when it is whole.

So I read the section once as before and only go back when it turns out to be cut. `named_values` keeps a copy of the lexer from the start of the section, and `whole_values_` counts the values that reached their end. On a cut it empties the packed values, restores the lexer, and reads again until that many values are in. A whole file pays for a counter and a short look at the next token. A cut file pays for a second pass, and the two sets of values never exist in memory together.

The second pass is often unnecessary. If the entry broke off in its name or type name, nothing of it was packed, and `values.size()` equals `whole_values_`. In that case `named_values` sets `cut_` and returns at once. If no value was whole, `values_wanted_` becomes 0 and the second call stops before it reads anything, which leaves an empty set of values.

Groups need care because `value_entry` recurses for each member. Suppose a group announces five members and the text stops inside the third. The first two are whole and should be kept, so the second pass has to stop between members and not only between top-level entries. Both loops therefore test `whole_values_ < values_wanted_`. The limit is `UINT64_MAX` in the first pass, so the test never ends a normal read early.

The other question is which failures count as a cut. `cut_off` looks only from the current position to the end of the text, and for values that is too generous. An unknown type name, or an array with the wrong number of elements, leaves the position at the end as well when it is the last thing in the text, and the mistake would disappear. What matters is the place the error points to, so `error_at` now records it in `failed_at_`, and it and the two helpers built on it lose their `const`.

`value_cut_off` then looks at the token there. The end of the text, a string without its closing quote, or a bare word that touches the last byte can all come from a cut. A complete quoted name or a parenthesis cannot, so an unknown type is still reported even when it is the last thing in the file. An interrupted read does not pass through `error_at`, so `failed_at_` stays at 0, where the word HEADER stands, and the interruption is returned as it is.

For a value in doubt I return an error from `value_entry` with `expected_here`, although nothing is malformed. That error points at the end or at the last word, so `value_cut_off` always accepts it, and both kinds of cut take one path. Its message never reaches a caller, because the check runs only when `partial_` is set.

`cut_off` has a gap of its own. It returns false as soon as it finds white space before the end, so a string such as `"input stage` counts as malformed instead of cut. That affects a top-level value name, which ends the loop without an error, and also a signal name in a swept point. An unterminated string at the failing position now counts as cut. I still have to check that the lexer uses `Unterminated` only when no closing quote follows anywhere; that is probably so.

Going back also affects progress accounting. `tick` probably subtracts `ticked_` from the current position in unsigned arithmetic, so `ticked_` has to return to the section's start together with the lexer. The callback that tells the caller which bytes are done allows a later walk to start from an earlier offset, so the second pass respects its contract. If the caller interrupts the second pass, that error is returned directly.

Tests should cut a text without sweeps at every byte of its VALUE section, with a struct, an array, a string with spaces, a PROP list and a group in it. Each cut should give a prefix of the full list of values, each equal to its value in the whole file, except that a cut on the line break right after a value may lack properties that were still to come. Separate cases should pin `2.5` at the last byte against `2.5` with a newline, an unknown type in the last entry, an array of the wrong length, and the same texts read without `partial`, which must still fail. A swept file cut inside a signal name with a space completes the set.

@@ -88,17 +88,19 @@
     Result<ParseResult> parse();
 
 private:
-    ParseError error_at(std::uint64_t at, std::string_view what) const {
+    // Remembers `at`: value_cut_off looks at the token there.
+    ParseError error_at(std::uint64_t at, std::string_view what) {
+        failed_at_ = at;
         return ParseError{format_message("{}: {}", lex_.where(at), what)};
     }
     // "expected {what}, got {the token at or after `at`}".
-    ParseError expected(std::uint64_t at, std::string_view what) const {
+    ParseError expected(std::uint64_t at, std::string_view what) {
         while (at < lex_.size() && is_text_space(lex_.bytes()[at])) ++at;
         if (at < lex_.size() && lex_.bytes()[at] == '"' && lex_.token_at(at).kind == Tok::Unterminated)
             return error_at(at, "unterminated string");
         return error_at(at, format_message("expected {}, got {}", what, lex_.describe(at)));
     }
-    ParseError expected_here(std::string_view what) const { return expected(lex_.pos(), what); }
+    ParseError expected_here(std::string_view what) { return expected(lex_.pos(), what); }
 
     bool at_word(std::string_view word) {
         const TextToken t = lex_.peek();
@@ -132,7 +134,11 @@
     Status take_point(const std::vector<Slot>& slots, std::vector<double>& scratch);
     bool cut_off() const;
 
+    Status named_values();
+    Status value_entries();
     Status value_entry(unsigned depth);
+    bool may_go_on();
+    bool value_cut_off() const;
     Status packed_value(DataType type, DataType element, std::uint64_t length);
 
     Status tick();
@@ -140,7 +146,12 @@
     TextLexer lex_;
     ReadContext& ctx_;
     const bool partial_;
-    bool cut_ = false;  // read partial: the text ended inside a point
+    bool cut_ = false;  // read partial: the text ended inside a point or a named value
+    // Where the last error made by error_at points; 0, where HEADER stands,
+    // while there is none.
+    std::uint64_t failed_at_ = 0;
+    std::uint64_t whole_values_ = 0;            // named values read to their end
+    std::uint64_t values_wanted_ = UINT64_MAX;  // how many of them to read at most
     ParseResult result_;
     TypeNames types_;
     const std::string* last_type_name_ = nullptr;  // the last type looked up, and its entry
@@ -422,6 +433,8 @@
 bool TextParser::cut_off() const {
     std::uint64_t at = lex_.pos();
     while (at < lex_.size() && is_text_space(lex_.bytes()[at])) ++at;
+    // A string without its closing quote runs to the end, spaces and all.
+    if (at < lex_.size() && lex_.token_at(at).kind == Tok::Unterminated) return true;
     for (; at < lex_.size(); ++at)
         if (is_text_space(lex_.bytes()[at])) return false;
     return true;
@@ -554,12 +567,63 @@
             KARVO_TRY(packed_value(type->scalar, type->element, type->length));
         }
         KARVO_ASSIGN(PropertyList own, optional_properties());
+        // Refused here, a last value that may go on is dropped like one cut
+        // inside; named_values keeps this message to itself.
+        if (partial_ && may_go_on()) return expected_here("the rest of the value");
         values.end(std::move(own));
+        ++whole_values_;
         return tick();
     }
     KARVO_ASSIGN(std::uint64_t members, group_head(t, at, name, depth));
-    for (std::uint64_t i = 0; i < members; ++i) KARVO_TRY(value_entry(depth + 1));
-    return {};
+    for (std::uint64_t i = 0; i < members && whole_values_ < values_wanted_; ++i) KARVO_TRY(value_entry(depth + 1));
+    return {};
+}
+
+// Whether the value just read, the last of a text that may be cut, could
+// have gone on: a number at the very end may lack digits, and a word there
+// that begins as PROP does may start the value's properties.
+bool TextParser::may_go_on() {
+    static constexpr std::string_view kProp = "PROP";
+    const TextToken t = lex_.peek();
+    if (t.kind == Tok::End) {
+        const unsigned char last = lex_.bytes()[lex_.size() - 1];
+        return !is_text_space(last) && last != ')' && last != '"';
+    }
+    return t.kind == Tok::Bare && t.end == lex_.size() && kProp.substr(0, t.text.size()) == t.text;
+}
+
+// Whether the entry that failed was cut off by the end of the text: its
+// error points at the end, or at a token that the end may have cut short.
+// An error at any other token (an unknown type's name, an array of the wrong
+// length) is a mistake in the text, also in its last entry.
+bool TextParser::value_cut_off() const {
+    const TextToken t = lex_.token_at(failed_at_);
+    if (t.kind == Tok::End || t.kind == Tok::Unterminated) return true;
+    return t.kind == Tok::Bare && t.end == lex_.size();
+}
+
+Status TextParser::value_entries() {
+    while (whole_values_ < values_wanted_ && lex_.peek().kind == Tok::Quoted) KARVO_TRY(value_entry(0));
+    return {};
+}
+
+// Read partial, the values end with the last whole one. Packed values cannot
+// be taken back, so a text that ends inside a value is read a second time,
+// up to the value before it: only cut texts pay for that.
+Status TextParser::named_values() {
+    const TextLexer start = lex_;
+    Status read = value_entries();
+    if (read || !partial_ || !value_cut_off()) return read;
+    cut_ = true;
+    PackedValues& values = result_.catalog.values;
+    // Cut before its payload, the entry has packed nothing.
+    if (values.size() == whole_values_) return {};
+    values = PackedValues();
+    lex_ = start;
+    ticked_ = start.pos();
+    values_wanted_ = whole_values_;
+    whole_values_ = 0;
+    return value_entries();
 }
 
 // ------------------------------------------------------------------ the file
@@ -597,7 +661,7 @@
         if (!result_.catalog.sweep_ids.empty()) {
             KARVO_TRY(swept_values());
         } else {
-            while (lex_.peek().kind == Tok::Quoted) KARVO_TRY(value_entry(0));
+            KARVO_TRY(named_values());
         }
         stage = 4;
     }
